The bone attachment test checks an effect against a caller's position and orientation that never change after the effect is attached, and it only ever turns the attached bone itself. An effect that copied the placement once would pass. So would one that ignored a turning parent bone, and nothing covers what happens after detaching. Please cover a caller that moves and turns, a root bone that swings the arm, and a detached effect keeping its last placement. The missing-tag case should stand as its own test, so that a failure points at one behaviour. Existing checks must stay.

The present test starts the "glint" effect, attaches it to bone 1 of the model instance and processes it in several poses. The caller's placement consists of `where`, a const local, and `turn`, which is generated once before the attach call. Neither changes afterwards, so every comparison is made against the same position and orientation that were passed at the start.

That leaves a gap, because `attachEffectToDeformableModelBone` takes the position and the orientation by pointer. The point of a pointer here is that the owner can move and the effect goes with it. An implementation that copied both values when the attachment is made would satisfy every check in the test. I want a case that fails for such a copy, since a character carrying an effect moves nearly all the time.

With numbers, the caller stands at (10, 0, -4) and the arm is 2 units from the body origin in the home pose. Under the present lines, a copied placement and a live one give the same answer in every frame. In the new case the caller moves to (-3, 5, 8) after the first `process` call and takes the angles 0.3, 1.1 and -0.4. The old and new caller positions are about 18.4 apart and the arm offset is 2 in each, so a copied placement misses the expected point by at least 14. The tolerance is 1e-4.

That case stays in the home pose on purpose. There the arm is unrotated, so the effect's orientation must equal the caller's matrix and its position must be `where` plus the matrix applied to (0, 2, 0). These expectations need no bone matrix from the instance, so a mistake in the pose code cannot hide in both sides of the comparison.

The second gap is the hierarchy. Turning the attached bone changes its axes but not its origin, so the present test never shows the arm being carried by its parent. In the new case I turn the root by 90 degrees about x and leave the arm's own rotation alone. The arm's origin then swings from 2 up the body to 2 out along the body's z axis, and the distance between the two points is 2 times the square root of 2, about 2.8284271. I check that distance because it does not depend on which way the quaternion turns.

The distance alone would accept a wrong direction, so the same case also compares the effect with the instance's own answer. `getBoneToOwnerMatrix` gives the bone's frame as drawn, with its axes in the rows. A column of the product of two matrices is the first matrix applied to the matching column of the second, so each column of the effect's orientation must equal `turn` applied to the matching row of that frame. This covers orientation and position without building another pair of matrices.

The third gap is detaching. The manager's contract says that a detached effect keeps its last placement, and that matters when the owner is about to go away. The new case records position and orientation after one frame, detaches, then moves the caller and turns the root before processing again. Both values must be exactly what they were. I use exact equality rather than a tolerance, because nothing should write to them at all. Changing both the caller and the pose means that a leftover link to either would show.

The missing-tag check currently sits at the end of the bone test and shares its effect. If an earlier fatal assertion fails, the tag check never runs, and a failure in it is reported under a name about following bones. I give it its own test that starts on the arm, processes one frame, overwrites the position with (3, 3, 3) and then attaches to the tag "nothing". The expectation is the same as before, and the tag attachment still replaces an existing bone attachment.

With five tests needing the same start, the setup belongs in the fixture. `where`, `turn` and the handle become members, which also keeps the pointed-to values alive for as long as the effect is attached. `startOnArm` starts the effect, attaches it and returns its instance. It keeps the checks that the handle is not 0 and that the attach call succeeds, as non-fatal expectations, because a function that returns a value cannot use the fatal assertion macros. Each test then asserts that the returned pointer is not null before using it, and `getInstance` gives null for a handle that is not live.

I considered extending the one long test with more steps instead. That would save the fixture helper, but each step would inherit the pose, scale and placement of the one before it, and the expected values would become harder to read. Separate tests each begin from the home pose with the caller at (10, 0, -4). I also keep each new test to two `process` calls of 0.1 seconds, so none of them depends on how long the default effect lives.

One smaller check deserves sharpening. The line comparing the length of `B.getColumn(0)` with 1 looks at a matrix local to the test, not at the effect. It stays, but I add a check that the effect's own orientation is a sound rotation through `isBadRotMatrix`. The comparison with `MB` already implies this, yet the direct check states the rule about dropped scale on the object it concerns.

What remains is small. The fixture now holds a `CMatrix` by value, so I include its header directly rather than rely on another header bringing it in. The comment at the top gains a sentence saying that placement and pose are read whenever effects are processed, until the effect is detached. No engine code needs to change, since the new cases ask for what the manager's interface already promises.

@@ -1,9 +1,11 @@
 // An effect attached to a bone of a posed model instance: orientation M x B and position P + M x t,
 // with B the bone's body-space rotation (scale removed) and t its translation where the model draws it.
+// The placement and the pose are read whenever effects are processed, until the effect is detached.
 #include "anim/deformable_model.h"
 #include "anim/deformable_model_instance.h"
 #include "effects/vortexa.h"
 #include "effects/vortexa_effect.h"
+#include "foundation/math/matrix.h"
 #include "foundation/math/xform.h"
 #include "foundation/streams/memory_stream.h"
 #include "tests/anim/anim_fixture.h"
@@ -42,6 +44,8 @@
         CInStreamMemory effectIn(effect.data(), static_cast<int>(effect.size()));
         CVortexa::packageHandler__vxa(0, "glint", effectIn);
         gVortexa->cacheEffectUngracefully("glint");
+
+        turn.genMatrix(CEulerAngles(0.0f, 0.0f, 1.5707964f));
     }
 
     void TearDown() override
@@ -53,9 +57,22 @@
         AnimTest::TearDown();
     }
 
+    // Starts the effect and attaches it to the arm through where and turn.
+    CEffectInstance* startOnArm()
+    {
+        handle = gVortexa->startEffect("glint", 0, true);
+        EXPECT_NE(handle, 0);
+        EXPECT_TRUE(gVortexa->attachEffectToDeformableModelBone(handle, &instance, &where, &turn, 1));
+        return gVortexa->getInstance(handle);
+    }
+
     CSkeleton* skeleton = nullptr;
     CDeformableModel model;
     CDeformableModelInstance instance;
+    // The caller's placement, handed to the effect by pointer.
+    CVector where = CVector(10.0f, 0.0f, -4.0f);
+    CMatrix turn;
+    int handle = 0;
 };
 
 void expectMatrixNear(const CMatrix& a, const CMatrix& b)
@@ -69,13 +86,8 @@
 
 TEST_F(EffectOnBone, FollowsTheBoneThroughTheCallersPlacement)
 {
-    const int handle = gVortexa->startEffect("glint", 0, true);
-    ASSERT_NE(handle, 0);
-    const CVector where(10.0f, 0.0f, -4.0f);
-    CMatrix turn;
-    turn.genMatrix(CEulerAngles(0.0f, 0.0f, 1.5707964f));
-    ASSERT_TRUE(gVortexa->attachEffectToDeformableModelBone(handle, &instance, &where, &turn, 1));
-    CEffectInstance* const effect = gVortexa->getInstance(handle);
+    CEffectInstance* const effect = startOnArm();
+    ASSERT_NE(effect, nullptr);
 
     // Home pose: the arm sits 2 up the body and unrotated.
     gVortexa->process(0.1f, 0);
@@ -102,7 +114,15 @@
     expectMatrixNear(effect->orientation, MB);
     EXPECT_FALSE(effect->orientation.isEqualToWithinTolerance(BM, 0.01f));
     EXPECT_NEAR(B.getColumn(0).length(), 1.0f, 1e-5f);
+    EXPECT_FALSE(effect->orientation.isBadRotMatrix());
     EXPECT_NEAR((effect->position - (where + turn.transform(bone.getTranslation() * 2.0f))).length(), 0.0f, 1e-4f);
+}
+
+TEST_F(EffectOnBone, StaysPutForATagTheModelLacks)
+{
+    CEffectInstance* const effect = startOnArm();
+    ASSERT_NE(effect, nullptr);
+    gVortexa->process(0.1f, 0);
 
     // A tag the model lacks leaves the placement as it was.
     effect->position = CVector(3.0f, 3.0f, 3.0f);
@@ -111,4 +131,53 @@
     EXPECT_EQ(effect->position, CVector(3.0f, 3.0f, 3.0f));
 }
 
+TEST_F(EffectOnBone, FollowsACallerThatMovesAndTurns)
+{
+    CEffectInstance* const effect = startOnArm();
+    ASSERT_NE(effect, nullptr);
+    gVortexa->process(0.1f, 0);
+
+    where = CVector(-3.0f, 5.0f, 8.0f);
+    turn.genMatrix(CEulerAngles(0.3f, 1.1f, -0.4f));
+    gVortexa->process(0.1f, 0);
+    expectMatrixNear(effect->orientation, turn);
+    EXPECT_NEAR((effect->position - (where + turn.transform(CVector(0.0f, 2.0f, 0.0f)))).length(), 0.0f, 1e-4f);
+}
+
+TEST_F(EffectOnBone, SwingsWithTheParentOfItsBone)
+{
+    CEffectInstance* const effect = startOnArm();
+    ASSERT_NE(effect, nullptr);
+    gVortexa->process(0.1f, 0);
+    const CVector home = effect->position;
+
+    // A quarter turn of the root takes the arm, 2 away from it, along the chord of that turn.
+    instance.setBoneOrientInParentBoneSpace(0, CQuat(0.70710677f, 0.70710677f, 0.0f, 0.0f));
+    instance.invalidateMatrices(nullptr);
+    gVortexa->process(0.1f, 0);
+    const CXForm arm = instance.getBoneToOwnerMatrix(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR((effect->orientation.getColumn(axis) - turn.transform(arm.getRow(axis))).length(), 0.0f, 1e-5f);
+    }
+    EXPECT_NEAR((effect->position - (where + turn.transform(arm.getTranslation()))).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((effect->position - home).length(), 2.8284271f, 1e-4f);
+}
+
+TEST_F(EffectOnBone, KeepsItsLastPlacementOnceDetached)
+{
+    CEffectInstance* const effect = startOnArm();
+    ASSERT_NE(effect, nullptr);
+    gVortexa->process(0.1f, 0);
+    const CVector position = effect->position;
+    const CMatrix orientation = effect->orientation;
+
+    ASSERT_TRUE(gVortexa->detachEffect(handle));
+    where = CVector(-3.0f, 5.0f, 8.0f);
+    instance.setBoneOrientInParentBoneSpace(0, CQuat(0.70710677f, 0.70710677f, 0.0f, 0.0f));
+    instance.invalidateMatrices(nullptr);
+    gVortexa->process(0.1f, 0);
+    EXPECT_EQ(effect->position, position);
+    EXPECT_TRUE(effect->orientation == orientation);
+}
+
 }  // namespace
